The tooltips of the port selector name the device behind PORT 1 to PORT 4, but they don't say when a detected port is one the operator can't have. Discovery records whether this user may open the port, which group would grant it, and which process holds it, yet an operator learns of the obstacle only by trying the port. An entry's tooltip should also tell, after the description, that permission is missing, with the group to join if known, and who holds the port. Entries with no known obstacle, or with no detected port, should keep today's text.

DetectPorts runs at each real open. It fills m_detectedPorts, either from the detector that was set or from DetectSerialPorts, then walks PORT 1 to PORT 4 and gives each selector entry a tooltip. The tooltip text is exactly what DescribePortDevice returns for the resolved device and the matching detected port. By its documented format, that is the device path, a description of the adapter and where the device was decided. Nothing in the loop reads the access member of the DetectedPort that FindDetectedPort returns.

That member is what an operator needs before choosing an entry. PortAccess has mayOpen, groupToJoin for the case where mayOpen is false, and an optional holder naming another process that has the device open. The window already has this information for every detected port and drops it. An operator hovering over PORT 2 sees a healthy adapter, selects it, and only the failed open tells them that another program has it. The outcome log probably explains such a failure well, but only for the port that was tried, and only after the previous port has been closed.

I want the obstacle to follow the description in the same tooltip. The alternative is to teach DescribePortDevice about access, but that function sits in the port map and probably also serves the command-line listing, whose output should not change because of a window feature. Disabling entries is not an option either: UpdaterView has no call for enabling a single combo entry, and discovery's view can be out of date by the time of the open. A tooltip informs the operator without forbidding anything.

The wording belongs in two small functions in the unnamed namespace beside kPortEntries. HolderText names the holding process, and ObstacleText builds the clauses from a DetectedPort pointer. Neither needs any state of the dialog, so the class declaration stays as it is. ObstacleText returns an empty string when nothing is known to stand in the way, so appending it leaves the ordinary tooltip unchanged character for character.

Take an entry whose detected port has mayOpen true and a holder with pid 4711 and program "console". Today the tooltip is the plain description. Afterwards it is the same description followed by "; in use by console (process 4711)". If the program name is empty, which DeviceHolder documents for an unreadable name, the clause reads "; in use by process 4711" instead of showing empty text before the parentheses.

For a port with mayOpen false and groupToJoin "dialout", the description gains "; this user may not open it, joining group dialout would allow it". With an empty groupToJoin, the clause ends after "may not open it", because there is no group to recommend. Both obstacles can hold at once, and then both clauses appear, permission first. I don't let one hide the other, since an operator who joins the group would otherwise find out about the holder only afterwards.

A port that discovery did not list, such as a path configured in the settings file with nothing behind it, makes FindDetectedPort return nullptr. ObstacleText has to accept that and return an empty string, because nothing is known about access in that case. The pointer otherwise refers into m_detectedPorts, which the loop does not change, so looking the port up once per entry and using the result for both the description and the obstacle is safe. It also avoids a second search.

The order in OpenPortOfSelection now matters more than before. m_core.Close() comes before DetectPorts(), so the port this window had open should already be released when discovery looks for holders. If the two were swapped, the window could report itself as the obstacle on its own previous port. I want a comment there that records this. The isThisProcess flag can still be true when another part of the same process has the device, and then "this program" is clearer than the program's own name and pid.

The tooltip remains a snapshot of the last look. When the selected port is already open, OpenPortOfSelection returns early and the tooltips are not refreshed, so a holder that has since gone away stays named until the next real open. That is the same age the device names already have, and a background refresh would go well beyond this need. A front end without tooltips ignores the call, so it is not affected.

A test can set a detector that returns hand-built DetectedPort values and record what SetComboEntryTooltip receives. It should pin down the free port, whose text equals DescribePortDevice alone, a holder with and without a program name, a holder in this process, missing permission with and without a group, and both obstacles together. An undetected device should give the plain description too. Since the environment and the settings file take precedence over discovery, the test must make sure that neither names a device for the PORT it examines.

@@ -4,6 +4,8 @@
  * turns the view's commands into core calls. The selector's index picks the port number, with
  * index 0 giving port 1. OpenPortOfSelection closes the core's port, looks for this machine's
  * ports again and opens the chosen one, and skips all of that when that port is already open.
+ * Each look for ports also rewrites the selector's tooltips, which name every entry's device and
+ * what is known to keep this user from opening it.
  * OnInitDialog must run once the view's controls exist.
  */
 #include "ui/updater_dlg.h"
@@ -11,14 +13,49 @@
 #include "core/open_outcome.h"
 #include "core/port_request.h"
 #include "platform/settings_lookup.h"
+#include "ports/detected_port.h"
 #include "ports/port_discovery.h"
 #include "ports/port_map.h"
+#include "serial/device_holder.h"
 #include "ui/control_ids.h"
 
 namespace vantrel {
 namespace {
 
 constexpr int kPortEntries = 4;
+
+// The process that has a port open, as a tooltip names it: "console (process 4711)", or
+// "process 4711" when its command name could not be read.
+std::string HolderText(const DeviceHolder& holder) {
+    if (holder.isThisProcess) {
+        return "this program";
+    }
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.program.empty()) {
+        return process;
+    }
+    return holder.program + " (" + process + ")";
+}
+
+// What discovery found to stand in the way of opening the port, as clauses that follow its
+// description; empty when there is no obstacle or the port was not detected.
+std::string ObstacleText(const DetectedPort* detected) {
+    if (detected == nullptr) {
+        return {};
+    }
+    const PortAccess& access = detected->access;
+    std::string text;
+    if (!access.mayOpen) {
+        text += "; this user may not open it";
+        if (!access.groupToJoin.empty()) {
+            text += ", joining group " + access.groupToJoin + " would allow it";
+        }
+    }
+    if (access.holder) {
+        text += "; in use by " + HolderText(*access.holder);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,6 +174,7 @@
     }
     m_core.Close();
     m_portNumber = selected + 1;
+    // Only after the Close: the port this window had open must not be found as held by itself.
     DetectPorts();
     m_core.Open(RequestForPort(m_portNumber, m_iniFile, m_detectedPorts));
     return true;
@@ -147,11 +185,11 @@
     m_detectedPorts = m_portDetector ? m_portDetector() : DetectSerialPorts();
     for (int port = 1; port <= kPortEntries; ++port) {
         const PortDevice device = ResolvePortDevice(port, m_iniFile, m_detectedPorts);
+        const DetectedPort* const detected = FindDetectedPort(device.path, m_detectedPorts);
         // The tooltip index is port - 1, matching the entries PORT 1 to PORT 4 that OnInitDialog
-        // added in order.
-        m_view.SetComboEntryTooltip(
-            kIdPortSelector, port - 1,
-            DescribePortDevice(device, FindDetectedPort(device.path, m_detectedPorts)));
+        // added in order. An obstacle is told here, before the operator tries the port.
+        m_view.SetComboEntryTooltip(kIdPortSelector, port - 1,
+                                    DescribePortDevice(device, detected) + ObstacleText(detected));
     }
 }
 
